While the Today screen is calling its items, during a refresh, a key press or a build, an item can wait on another program. A WM_WININICHANGE sent in that moment rebuilds the items at once, in the middle of the interrupted work. Items can then appear twice, and the interrupted loop continues over a list that has been replaced. Such a rebuild should wait until the calls into the items have returned, and then happen once, even if the sender gets its answer earlier. A close arriving during such a call should still take effect immediately, without upsetting the interrupted work.

The cause is reentrancy on the Today thread. SendMessageW to an item is a direct call of the item's procedure, because the item windows belong to this thread. If the item then sends a message to another program, the Today thread waits inside that call and keeps running messages that other threads send to it. So today_proc can be entered again while query_items, navigate, act or build_items is still on the stack.

For most messages that is harmless, but WM_WININICHANGE with items_changed or resolution_changed calls build_items straight away. build_items begins with destroy_items, which destroys every item window and clears s.items. The outer function knows nothing of this. The range loop in query_items and the one in lay_out hold iterators into the vector that has just been cleared and refilled, and act holds a reference to an Item that no longer exists when it sends WM_LBUTTONUP.

The build itself shows the problem most plainly. Take two registered items, A and B, and let A's entry function wait on another program during the first build. An items_changed message arrives in that wait. The nested build_items finds an empty list, creates A and B, and returns. The outer call then pushes its own A and goes on to B, so s.items holds A, B, A, B and the screen shows four windows for two items.

With the new lines the same sequence gives a different result. The nested message finds item_calls at 1, so it only sets rebuild_wanted and returns. The outer build finishes with A and B. When its ItemCalls scope ends, the depth drops to 0 and msg_rebuild is posted. The message loop later runs one rebuild, and the list is A, B again, now read from the registry after the change.

I could instead let the nested rebuild run and have every loop notice that the list has been replaced. That would protect the loops, but it would still destroy an item's window while that item's own procedure is waiting for its call to return. Holding the rebuild back avoids both problems for the calls this screen makes, and it needs the decision in one place only, rebuild_if_wanted.

The existing busy counter cannot serve as the test. today_proc raises it on every entry, so it is already at least 1 when an ordinary WM_WININICHANGE is handled, and a rebuild would never be allowed. I need a count of calls into items, not of today_proc calls. The ItemCalls scope keeps it, and it can be a plain int because only the Today thread touches it. It follows the same RAII idea as Done in today_proc, so early returns are covered.

Once the outermost scope ends, I could run the rebuild directly in a loop until nothing is wanted. An item whose entry function itself announces a change would then keep the thread in that loop for good. Posting msg_rebuild returns to the message loop between rebuilds, so a posted WM_CLOSE still gets its turn. If the post fails, rebuild_wanted stays set and the next outermost scope posts again.

The posted message can also be dispatched too early, when an item runs a message loop of its own inside a later call. The handler therefore goes through rebuild_if_wanted, which looks at the depth again. If an item is still being called, it leaves the flag set, and the end of that scope posts a fresh message. If a change sent at a quiet moment has already rebuilt the items, the flag is clear and the late message does nothing.

Closing needs a different answer. WM_CLOSE destroys the window and WM_DESTROY posts the quit message, and an item that runs its own message loop probably depends on that quit message to end it. If the close were held back until the item returned, stop_today_screen could wait on the thread for as long as that inner loop lasts. So a close stays immediate, and the functions that may be on the stack have to cope with the list becoming empty.

That is why the loops in lay_out and query_items go by index and compare with s.items.size() on each round: after a close the size is 0 and the loop ends. act copies the window handle and the selectability before its first message, so the second message goes at worst to a window that no longer exists, which SendMessageW answers with 0. build_items checks the Today window before each item and returns when it has gone.

select needs its check between the two messages. Suppose item 1 of three is selected, the user presses Down, and the screen closes during WM_TODAYCUSTOM_USERNAVIGATION. The list is then empty and selected is -1, so navigate computes 0 and calls select(0). The present lines would set selected to 0 and index an empty vector. The new lines see that index 0 is not below the size 0 and return with selected still at -1. The value -1 passes this check, so clearing the selection works as before.

destroy_items also calls into the items, since DestroyWindow runs their procedures. It now swaps the list into a local vector before the first window goes, so a nested call sees an empty list and not a half-destroyed one. On WM_DESTROY a rebuild requested during this work has no window left to fill. The flag is therefore cleared there, which also keeps the request from leaking into a later run, because State lives on between runs.

One difference is noticeable to a sender. When WM_WININICHANGE arrives during one of these calls, SendMessageW returns before the items have been rebuilt, and several such changes end in a single rebuild. At any other moment the rebuild still happens inside the message, as callers get it today. A resolution change still resizes the Today window at once, and only the items wait. A message that reaches an item directly from the message loop opens no ItemCalls scope, so a change arriving there is handled immediately, as now.

A test should use an item whose entry function sends a message to a window of the test, which answers by sending items_changed to the Today window. Once the queue has settled, each registered item should have exactly one window. A second case should do the same from WM_TODAYCUSTOM_QUERYREFRESHCACHE with several items and check that the refresh completes and one rebuild follows. A third should send WM_CLOSE from within such a call and check that the thread ends and the screen can start again.

@@ -35,6 +35,8 @@
 constexpr UINT_PTR refresh_timer = 1;
 // Posted to the Today window: come to the front (from the shell's input thread).
 constexpr UINT msg_to_front = WM_APP + 1;
+// Posted by the Today thread to its own window: a rebuild that had to wait can run now.
+constexpr UINT msg_rebuild = WM_APP + 2;
 constexpr UINT refresh_interval_ms = 2000;
 // WM_WININICHANGE wParam: the Today items changed; the screen's resolution or work area changed.
 constexpr WPARAM items_changed = 0xF2;
@@ -73,6 +75,11 @@
     // 0 or more is a valid index.
     int selected = -1;
     std::map<std::u16string, HMODULE> libraries; // by path, never unloaded
+    // Depth of the ItemCalls scopes. Unlike busy it counts only work that calls into the items, so
+    // it is 0 while today_proc handles a message that found the items at rest.
+    int item_calls = 0;
+    // A change asked for a rebuild that has not run yet.
+    bool rebuild_wanted = false;
 };
 
 State& state()
@@ -80,6 +87,24 @@
     static State s;
     return s;
 }
+
+// Held by every function that works on the item list while calling into the items. An item that
+// waits on another program lets messages sent to the Today window run inside its call; a rebuild
+// asked for by one of them is put off until the outermost scope ends.
+struct ItemCalls {
+    State& s = state();
+    ItemCalls() { ++s.item_calls; }
+    ~ItemCalls()
+    {
+        // Posted rather than run here, so an item that announces a change on every build cannot
+        // keep the thread from its other messages. Should the post fail, rebuild_wanted stays set
+        // and the next outermost scope posts again.
+        if (--s.item_calls == 0 && s.rebuild_wanted)
+            PostMessageW(s.window, msg_rebuild, 0, 0);
+    }
+    ItemCalls(const ItemCalls&) = delete;
+    ItemCalls& operator=(const ItemCalls&) = delete;
+};
 
 // Two steps only: 96 dpi gives 1, 191 still gives 1, and 192 or more gives 2. Without a device
 // context 96 dpi is assumed.
@@ -143,8 +168,8 @@
     return module;
 }
 
-// Moves the selection and tells both items, the old one first. An index of -1 clears it; any other
-// index must be within items, as only the old one is range-checked here.
+// Moves the selection and tells both items, the old one first. An index of -1 clears it; an index
+// past the end of items leaves the selection as it is.
 void select(int index)
 {
     State& s = state();
@@ -152,6 +177,9 @@
         return;
     if (s.selected >= 0 && s.selected < int(s.items.size()))
         SendMessageW(s.items[size_t(s.selected)]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+    // Checked only now, because a close that arrives during a call into an item empties the list.
+    if (index >= int(s.items.size()))
+        return;
     s.selected = index;
     if (index >= 0)
         SendMessageW(s.items[size_t(index)]->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
@@ -164,7 +192,9 @@
     RECT client {};
     GetClientRect(s.window, &client);
     int y = 0;
-    for (const auto& item : s.items) {
+    // By index, as a close during one of the calls empties the list; the loop then just ends.
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const auto& item = s.items[i];
         // The limit is applied while the height is still unsigned: 0xFFFFFFFF becomes 4096, where
         // a plain conversion to int would give a negative height and pull the following items
         // upwards.
@@ -178,12 +208,16 @@
 // Asks each item whether it changed its height; lays them out again when one did.
 void query_items()
 {
+    State& s = state();
+    const ItemCalls calls;
     bool changed = false;
-    for (const auto& item : state().items)
-        changed = SendMessageW(item->window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
-                      reinterpret_cast<WPARAM>(&item->record), 0)
-                != FALSE
-            || changed;
+    // By index for the same reason as in lay_out.
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        Item& item = *s.items[i];
+        if (SendMessageW(item.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
+                reinterpret_cast<WPARAM>(&item.record), 0))
+            changed = true;
+    }
     if (changed)
         lay_out();
 }
@@ -191,12 +225,16 @@
 void destroy_items()
 {
     State& s = state();
+    const ItemCalls calls;
     // Cleared before the windows go, so no selection message is aimed at an item being destroyed.
     s.selected = -1;
-    for (const auto& item : s.items)
+    // Taken out of the state first: an item's WM_DESTROY can lead to another call of today_proc,
+    // which must find an empty list and not one that is half destroyed.
+    std::vector<std::unique_ptr<Item>> items;
+    items.swap(s.items);
+    for (const auto& item : items)
         if (IsWindow(item->window))
             DestroyWindow(item->window);
-    s.items.clear();
 }
 
 // Starts from nothing on every call, so the selection is lost and item windows are made anew,
@@ -205,8 +243,13 @@
 void build_items()
 {
     State& s = state();
+    const ItemCalls calls;
     destroy_items();
     for (const TodayItemKey& key : read_today_item_keys()) {
+        // A close is not put off as a rebuild is, so the Today window can be gone after any call
+        // into an item; there is nothing left to build then.
+        if (!IsWindow(s.window))
+            return;
         if (key.type != tlitCustom || !key.enabled || key.library.empty())
             continue;
         HMODULE library = library_of(key.library);
@@ -245,6 +288,19 @@
     lay_out();
 }
 
+// Runs the rebuild a change asked for, unless an item is being called: then the request stays and
+// the end of the outermost ItemCalls scope posts msg_rebuild. Requests that gather meanwhile are
+// met by one rebuild.
+void rebuild_if_wanted()
+{
+    State& s = state();
+    if (!s.rebuild_wanted || s.item_calls > 0)
+        return;
+    // Cleared first, so a change that arrives during the build asks for another one.
+    s.rebuild_wanted = false;
+    build_items();
+}
+
 // Gates the refresh timer: items are not queried while another program is in front.
 bool in_front()
 {
@@ -264,6 +320,7 @@
     State& s = state();
     if (s.items.empty())
         return;
+    const ItemCalls calls;
     if (s.selected >= 0
         && SendMessageW(s.items[size_t(s.selected)]->window, WM_TODAYCUSTOM_USERNAVIGATION, key, 0))
         return;
@@ -285,12 +342,16 @@
     State& s = state();
     if (s.selected < 0)
         return;
-    const Item& item = *s.items[size_t(s.selected)];
-    if (item.selectability == 1) {
-        SendMessageW(item.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        SendMessageW(item.window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    const ItemCalls calls;
+    // Copied out of the list, because a close during the first message destroys the item; the
+    // second message then goes to a window that no longer exists and has no effect.
+    const HWND window = s.items[size_t(s.selected)]->window;
+    const uint32_t selectability = s.items[size_t(s.selected)]->selectability;
+    if (selectability == 1) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     } else {
-        SendMessageW(item.window, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
+        SendMessageW(window, WM_TODAYCUSTOM_ACTION, VK_RETURN, 0);
     }
 }
 
@@ -356,8 +417,13 @@
             const RECT area = work_area();
             MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         }
-        if (wparam == items_changed || wparam == resolution_changed)
-            build_items();
+        if (wparam == items_changed || wparam == resolution_changed) {
+            s.rebuild_wanted = true;
+            rebuild_if_wanted();
+        }
+        return 0;
+    case msg_rebuild:
+        rebuild_if_wanted();
         return 0;
     case msg_to_front:
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -371,6 +437,8 @@
         // Runs on the Today thread while the window still exists; the quit message posted next
         // ends the loop in run_on_this_thread.
         destroy_items();
+        // A rebuild still waiting has no window to fill any more and must not reach a later run.
+        s.rebuild_wanted = false;
         PostQuitMessage(0);
         return 0;
     }
